Extracting an import file that holds two members with the same name silently loses one of them: both are meant for the same file in the chosen folder, yet the returned list names both as extracted. Such an import file should be refused with a message that gives the repeated name, before anything is written to the folder. Names that differ only in letter case count as the same.

The extraction loop in ExtraiArquivoImportacao takes each entry in turn, calls ExtractFile with pasta and the key FilePath + FileName, and then pushes FileName into nomes. Nothing compares the names with one another. When two entries share a FileName, the function therefore reports two extracted files, although the folder can hold only one file of that name. The cause is that the archive identifies a member by its path plus its name, while nomes and the destination folder keep only the name.

Take an archive whose two entries are both called temp.1, one with the FilePath a\ and the other with b\. Today ExtractFile receives a\temp.1 and then b\temp.1. ExtractWithPath is false by default, so the second file probably replaces the first, and nomes ends up as temp.1, temp.1. If the FilePath is the same too, both calls pass the identical key, and the lookup by name probably finds the first member both times, so the second member's data is never read. With the new check, the second entry raises a Falha saying that the import file cannot be extracted because it contains more than one file named "temp.1". An archive with temp.1 and temp.2 passes the check and returns those two names in the same order as now.

I want the refusal to come before the first write, so the names need a pass of their own ahead of the extraction loop. Checking inside that loop would be shorter, but it would leave the members before the repeated one in the user's folder. Since this pass already reads every name, it can also fill nomes, and the push after each extraction becomes redundant. Turning on ExtractWithPath is not a good alternative: it could change where members with a path are placed, and it does nothing for two entries with the same path. Inventing a new name for the second file would give the caller a file that the archive does not name.

I compare the names through EmMaiusculas, because a file system that ignores letter case treats temp.1 and TEMP.1 as one file. This has a cost: on a case-sensitive system, two such members with different paths may extract correctly today, and they will now be refused. I accept that, so that the same import file gets the same answer on every system. Keeping the upper-cased names in a std::set avoids comparing every pair when an archive has many entries. The message still shows the name as the entry spells it.

The check belongs after the test on the declared sizes, so an archive that fails that test keeps its present message. It does come before any CRC check of the members, so an archive with both a repeated name and damaged data now reports the repeated name. A test should build an archive with a repeated name, expect the message and find the destination folder empty. A second case should use names that differ only in letter case, and a third should confirm that distinct names still come back in archive order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "archive/ZLIBArchive.h"
 #include "base/Arquivo.h"
@@ -205,7 +206,24 @@
     // Every member's bytes are checked against the CRC the archive keeps for them: a member
     // altered since it was packed is named, and nothing of it is written.
     leitor.CheckCRC = true;
+    // The members all go into the one folder, by their names alone: of two with the same name
+    // only one would be left there. Such an archive is refused before anything is written.
+    // Letter case is ignored: the system may take names that differ only in it for one file.
     std::vector<std::string> nomes;
+    std::set<std::string> nomesVistos;
+    for (int i = 0; i < leitor.FileCount(); ++i) {
+        TArchiveEntry entrada;
+        leitor.GetEntry(i, entrada);
+        if (!nomesVistos.insert(EmMaiusculas(entrada.FileName)).second) {
+            std::string texto;
+            texto.append("O arquivo de importação não pode ser extraído: contém mais de um "
+                         "arquivo com o nome \""_cp);
+            texto.append(entrada.FileName);
+            texto.append("\".");
+            throw Falha(std::move(texto));
+        }
+        nomes.push_back(entrada.FileName);
+    }
     for (int i = 0; i < leitor.FileCount(); ++i) {
         TArchiveEntry entrada;
         leitor.GetEntry(i, entrada);
@@ -225,7 +243,6 @@
             texto.push_back(')');
             throw Falha(std::move(texto));
         }
-        nomes.push_back(entrada.FileName);
     }
     leitor.CloseArchive();
     return nomes;
